Judge the end of a score server's answer by the length it declares.

Today only the server closing the connection ends an answer, and its Content-Length is ignored. A body that breaks off with an orderly close passes for the whole list, while a complete answer on a connection left open ends in a receive time-out.

When the header carries a usable Content-Length:
- the transfer is done once that many body bytes have come, and further bytes are not delivered;
- an earlier close gives the "server stopped answering" error;
- a length over the body cap gives the "too large" error without downloading up to the cap.

Other answers still end at the close.

ReceiveChunk has a single notion of the end of an answer: a pass in which the first Receive returns 0, so that got is still 0 after the loop. It then logs "Got everything", closes the socket, finishes the response and publishes kWebDone. Nothing in that path asks whether the server announced how much it was going to send. The comment above the loop says that a list cut short must not pass for the whole list, but the code keeps that promise only for reads that fail.

The gap shows when a server process dies or gives up halfway and the operating system closes its connection in an orderly way. Take the answer "HTTP/1.0 200 OK", "Content-Length: 10", a blank line and then only "abcd", followed by a close. That is 39 header bytes and 4 body bytes. Under the present lines the first pass gets 43 bytes and appends them, the next pass gets 0, and the transfer is done with the body "abcd". The score screen takes the body once the transfer is done, so it would show a partial list as if it were complete.

The opposite case is wrong too. Suppose all ten body bytes arrive and the server leaves the connection open. The loop has 49 bytes, which is less than kChunk (2024), so it calls Receive again and waits up to limits.receiveTimeoutMs. That call returns -1, and the transfer fails with kWebReceiveFailed. The 49 bytes sit in receiveBuffer and never even reach response, because Append runs only after the loop. A connection reset right after a complete answer ends the same way.

Both faults have one cause, and the header already holds the missing fact. I therefore read Content-Length as soon as the header has been cut off and keep it in the worker as declaredLength. It is an optional, because an answer without the field must go on ending at the close. With the new lines the first example fails with kWebReceiveFailed when the close comes after 4 of 10 bytes. The second one is done as soon as the tenth body byte is in, without another read.

I considered fixing only the short answer, by comparing sizes once the server has closed. That would be a smaller change, but a complete answer on an open connection would still turn into an error after a long wait. Once the length is known, stopping at it is the natural counterpart, and a single helper, WantedBytes, can serve both the reading and the storing.

The timing of the parse needs care. The loop now hands over the bytes of each read through TakeBytes instead of once per chunk, because completeness has to be known before the next wait. One read can also bring the header, the body and surplus bytes together. HttpResponse offers no way to shorten a body afterwards, so the length must be known before the first body byte is stored. TakeBytes therefore passes the answer on line by line until HeaderFound answers true, and then appends only what WantedBytes allows.

Appending in such small pieces creates a trap with the cap. Before the blank line has come, the stored bytes are header text, and Examine probably measures them against the cap as if they were body. With a small maxBody, the status line alone could then look too large. For that reason TakeBytes ignores the result of Examine and uses the call only to cut the header. The cap is still judged once after the loop, on the same amount of data as today, so memory use stays within the cap plus one chunk.

Surplus bytes are a visible change. If the header declares 4 and the server sends "abcd" plus a line feed, the present lines deliver five bytes, while the new ones deliver four. I prefer the fixed rule to ignoring the declaration when too much arrives. With that alternative the result would depend on whether the surplus happened to come in the same read as the header. Limiting each Receive to WantedBytes also means that later reads never ask for more than the declared length.

The field itself has to be read strictly. Field names are compared without regard to ASCII case, and blanks around the value are dropped. The value must then consist of decimal digits that fit in std::size_t. An unreadable value, two lengths that disagree, or any Transfer-Encoding field makes DeclaredBodyLength return nothing. The transfer then ends at the close as it does now, which is safer than failing an answer because of a header that cannot be trusted.

A declared length above limits.maxBody is already a verdict, so it joins the existing Examine check and gives kWebTooLarge after the first chunk that holds the whole header. Today such an answer is downloaded until the cap is passed and then ends with the same error, so the player only waits longer for it. The check comes before the completeness check, because an oversized answer must never be published as done.

A declared length of 0 needs no special branch. AnswerComplete is true as soon as the header has been cut, since an empty body already has the declared size. The loop stops, Examine accepts the empty body, and Finish publishes kWebDone. Under the present lines the same answer on an open connection would run into the receive time-out.

The work of ending a transfer moves into Finish, since two places now need it, and EndOfStream decides between Finish and the error when the server has closed. The order inside Finish stays as it is: the response is finished before kWebDone is stored with release, so an owner that reads the state with acquire sees the terminated body. declaredLength is touched by the thread only and needs no lock. The error reuses kWebReceiveFailed, whose text about a server that stopped answering fits a body that broke off, so the screens need no new case.

The log keeps its chunk lines, because the loop still gathers up to kChunk bytes before it reports. An answer that ends at its declared length simply has no final line about 0 bytes, as that last read no longer takes place. A short answer gets one new line with the bytes that came and the bytes declared. Transfers that run as a platform HTTP exchange probably never reach this function, so they are unaffected.

Tests should pin the two examples first: 4 of 10 bytes and a close gives kWebReceiveFailed, and 10 of 10 bytes on an open connection is done well before the time-out. Further cases are surplus bytes in the same read as the header, a length of 0, a lower-case field name, and a header split across several sends. A length above maxBody should give kWebTooLarge. An answer without the field, with an unreadable value or with conflicting values should still be delivered at the close. One more case should use a maxBody smaller than the header, to guard the point about judging the cap after the loop.

@@ -1,14 +1,18 @@
 // The HTTP client: each transfer runs on a thread of its own, which connects, sends the request,
-// reads the answer until the server closes the connection and cuts the header off. The owner and
-// the thread share the worker; whichever lets go of it last deletes it, decided under its lock.
+// reads the answer until it is whole and cuts the header off. An answer that declares its length
+// is whole once that many body bytes have come; any other is whole when the server closes the
+// connection. The owner and the thread share the worker; whichever lets go of it last deletes it,
+// decided under its lock.
 #include "scores/web_download.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +85,52 @@
   });
 }
 
+// Header field names are the same whatever their case (ASCII only, whatever the locale).
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it; the CR of a line end counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A length is decimal digits and nothing else; none when it is not, or when it does not fit.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The body length an answer's header declares. None when it declares none, and also when the
+// declaration cannot be relied on: an unreadable value, two values that disagree, or a transfer
+// encoding, under which the length does not count the bytes that come.
+std::optional<std::size_t> DeclaredBodyLength(std::string_view header) {
+  std::optional<std::size_t> declared;
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (SameFieldName(name, "Transfer-Encoding")) return std::nullopt;
+    if (!SameFieldName(name, "Content-Length")) continue;
+    const std::optional<std::size_t> length = ParseLength(TrimBlanks(line.substr(colon + 1)));
+    if (!length.has_value()) return std::nullopt;
+    if (declared.has_value() && *declared != *length) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
 bool IsAsciiLetterOrDigit(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
@@ -109,6 +159,9 @@
   TcpSocket socket;
   char receiveBuffer[kChunk + 1] = {};
   HttpResponse response;
+  // The body length the header declares, once the header has come; the thread's only. Without one
+  // the answer ends when the server closes.
+  std::optional<std::size_t> declaredLength;
   std::string form;
   WebLimits limits;
   bool started = false;  // the owner's side only
@@ -118,6 +171,14 @@
   void Connect();
   void SendRequest();
   void ReceiveChunk();
+  // How many of the next `room` bytes still belong to the answer.
+  std::size_t WantedBytes(std::size_t room) const;
+  // Whether the declared length has come; never true without one.
+  bool AnswerComplete() const;
+  void TakeBytes(const char* bytes, std::size_t count);
+  // The server has closed: the answer is whole, or it broke off.
+  void EndOfStream();
+  void Finish();
   void Fail(int code);
 };
 
@@ -213,12 +274,42 @@
   state.store(kWebReceiving, std::memory_order_release);
 }
 
+std::size_t WebDownloadWorker::WantedBytes(std::size_t room) const {
+  if (!declaredLength.has_value()) return room;
+  const std::size_t have = response.Body().size();
+  return have < *declaredLength ? std::min(room, *declaredLength - have) : 0;
+}
+
+bool WebDownloadWorker::AnswerComplete() const {
+  return declaredLength.has_value() && response.Body().size() >= *declaredLength;
+}
+
+void WebDownloadWorker::TakeBytes(const char* bytes, std::size_t count) {
+  // Line by line up to the header's end, so that the declared length is known before the first
+  // byte of the body is taken: what a server sends past that length is left out.
+  while (count > 0 && !response.HeaderFound()) {
+    const void* lineEnd = std::memchr(bytes, '\n', count);
+    const std::size_t piece =
+        lineEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes) + 1 : count;
+    response.Append(bytes, piece);
+    // Only cuts the header off here. Half a header is no body, so the cap is judged by the chunk.
+    response.Examine();
+    if (response.HeaderFound()) declaredLength = DeclaredBodyLength(response.Header());
+    bytes += piece;
+    count -= piece;
+  }
+  const std::size_t wanted = WantedBytes(count);
+  if (wanted > 0) response.Append(bytes, wanted);
+}
+
 void WebDownloadWorker::ReceiveChunk() {
-  // Reads until the chunk is full or the server closes. A failing read is an error, never the end
-  // of the answer: a list cut short must not pass for the whole list.
+  // Reads until the chunk is full, the declared length has come or the server closes. A failing
+  // read is an error, never the end of the answer: a list cut short must not pass for the whole
+  // list.
   std::size_t got = 0;
-  while (got < kChunk) {
-    const int count = socket.Receive(receiveBuffer + got, kChunk - got, limits.receiveTimeoutMs);
+  while (got < kChunk && !AnswerComplete()) {
+    const int count =
+        socket.Receive(receiveBuffer + got, WantedBytes(kChunk - got), limits.receiveTimeoutMs);
     if (count == 0) break;
     if (count < 0) {
       const int number = socket.LastError();
@@ -231,24 +322,44 @@
       Fail(kWebReceiveFailed);
       return;
     }
+    // Taken at once: whether another read is needed depends on what has come.
+    TakeBytes(receiveBuffer + got, static_cast<std::size_t>(count));
     got += static_cast<std::size_t>(count);
   }
   receiveBuffer[got] = '\0';
   Log("Downloading chunk (got %d bytes)", static_cast<int>(got));
   if (got == 0) {
-    Log("Got everything");
-    socket.Close();
-    response.Finish();
-    state.store(kWebDone, std::memory_order_release);
+    EndOfStream();
     return;
   }
-  response.Append(receiveBuffer, got);
   NoteBufferBytes(response.Capacity());
   Log("Total downloadsize is %d bytes", static_cast<int>(response.Body().size()));
-  if (!response.Examine()) {
+  // An answer that declares more than the cap is refused now, not once the cap has been reached.
+  if (!response.Examine() || declaredLength.value_or(0) > limits.maxBody) {
     Log("The answer from %s is over %zu bytes", host.c_str(), limits.maxBody);
     Fail(kWebTooLarge);
-  }
+    return;
+  }
+  // The declared length has come: no need to wait for the server to close.
+  if (AnswerComplete()) Finish();
+}
+
+void WebDownloadWorker::EndOfStream() {
+  if (declaredLength.has_value() && !AnswerComplete()) {
+    // An orderly close, but too early: as much an error as a read that fails.
+    Log("The answer from %s broke off after %zu of %zu bytes", host.c_str(), response.Body().size(),
+        *declaredLength);
+    Fail(kWebReceiveFailed);
+    return;
+  }
+  Finish();
+}
+
+void WebDownloadWorker::Finish() {
+  Log("Got everything");
+  socket.Close();
+  response.Finish();
+  state.store(kWebDone, std::memory_order_release);
 }
 
 WebDownload::~WebDownload() { Cancel(); }
